The control tests spell out the same steps in more than one place. The check box test and the text button test each have their own cast and lookup to read a label's text. Two tests also write out the same three calls for a press that is released away from the control. A reader has to compare these copies to see that they mean the same thing, and a change to one is easily missed in the other. Please have the tests share one way to read a label and one way to perform that gesture. What is checked, and the input that is sent, must stay the same.

Two pieces of test plumbing are written out twice here. The first is reading the text of a label child: find the widget by id, call FindChildById for the label, cast the result to CTxWidget, copy the text into a gCString with GetTextString, and pass it through Text. The check box test does this inline with a local named label, while the text button test does it in a lambda named label_of. The second is the gesture of pressing on a control's centre, moving to Outside() and releasing there, which appears once for kOpaqueButton and once for kCheckbox.

Neither copy is wrong today. The cost is in reading and upkeep: the long cast line hides a simple question, namely what the label says, and the three input calls leave the reader to work out that the press is meant to be abandoned. ControlsTest already has Got and Outside as small helpers for this kind of thing, so the fixture is the natural home for both pieces.

I split the label part in two. Label returns the CTxWidget child for a widget id and a label id, and LabelText copies its text and converts it. The split pays off because the text button test also needs the label's width, and its label_width lambda currently repeats the lookup without the cast. With Label available, the lambda asks the same child for GetWidth. I keep label_width as a lambda because it serves this one test and saves repeating CLM2FreeButton::kLabelId in each width check.

The label id has to be a parameter. The check box uses CLM2Checkbox::kLabelId and the text button uses CLM2FreeButton::kLabelId, and a helper that fixed either one would tie the two classes together. I also considered leaving label_of in place and only shortening its body, but with two uses it would be an extra name for a single call, so the two expectations call LabelText directly.

LabelText has a deduced return type, because the lambda it replaces also returned whatever Text returns, and that keeps the comparison with the u"" literals as it is. I leave LabelText non-const so that it makes no assumption about how Text is declared. Label can be const, since the harness declares Widget as const. Neither helper tests for a missing child: the present lines dereference the cast result directly, and I keep that and state it in the comment.

PressAndReleaseOutside takes a widget id and sends the press, the move and the release in the present order, so the script gets the same three segments. It deliberately does not call Run. In the check box test the gesture follows a Click with no Run between them, and a single Run then plays both. Putting Run at the end of the helper would still play that script whole, but a test could no longer queue further input after the gesture as part of the same sequence.

Two examples show that the results hold. For the check box, the present lines copy the label of kCheckbox into a gCString and compare it with u"Show the grid"; LabelText(kCheckbox, CLM2Checkbox::kLabelId) makes the same calls on the same child and gives the same string. For the gesture on kOpaqueButton, the present lines press at Centre(kOpaqueButton), then move to and release at (700, 700). PressAndReleaseOutside(kOpaqueButton) sends those same points, so the expected counts of 2 presses and 0 clicks still follow.

The existing expectations are what pins this down, and none of them changes in meaning: u"Apply" for kTextButton, u"Button" for kTextButtonUnnamed, the label width plus 20 staying below 60, and the check box list of 1 and then 0. The comment about reading from the label child and not from the control moves with the code to LabelText, where it applies to the check box as well. No new test is needed, because each helper is exercised by the tests that used to hold its steps.

@@ -39,6 +39,24 @@
     return data;
   }
   CPoint Outside() const { return CPoint(700, 700); }
+  // The text child with the label id below the widget. Both must exist: a missing one is not
+  // checked for here.
+  CTxWidget* Label(int32_t widget_id, int32_t label_id) const {
+    return dynamic_cast<CTxWidget*>(Widget(widget_id)->FindChildById(label_id));
+  }
+  // Reads the text from the label child and not from the control, so it checks what is displayed.
+  auto LabelText(int32_t widget_id, int32_t label_id) {
+    gCString text;
+    Label(widget_id, label_id)->GetTextString(text);
+    return Text(text);
+  }
+  // A press on the widget's centre that is given up by releasing elsewhere. The input is only
+  // queued, so that a test can put it in one script with other input; the test calls Run.
+  void PressAndReleaseOutside(int32_t widget_id) {
+    Press(Centre(widget_id));
+    MoveTo(Outside());
+    Release(Outside());
+  }
 
   ProbePane* pane_ = nullptr;
 };
@@ -90,9 +108,7 @@
   // Without the veto the press is accepted, so this time the missing click is due to the release
   // point alone. The press count reaches 2 because the vetoed one is still in the log.
   pane_->answers.clear();
-  Press(Centre(kOpaqueButton));
-  MoveTo(Outside());
-  Release(Outside());
+  PressAndReleaseOutside(kOpaqueButton);
   Run();
   EXPECT_EQ(Got(MsgControlPress).size(), 2u);
   EXPECT_EQ(Got(MsgControlClick).size(), 0u);
@@ -195,9 +211,7 @@
   ASSERT_NE(pane_->AddControl<CLM2Checkbox>(kCheckboxNoLabel), nullptr);
   auto* tick = dynamic_cast<CImWidget*>(Widget(kCheckbox)->FindChildById(CLM2Checkbox::kTickId));
   ASSERT_NE(tick, nullptr);
-  gCString label;
-  dynamic_cast<CTxWidget*>(Widget(kCheckbox)->FindChildById(CLM2Checkbox::kLabelId))->GetTextString(label);
-  EXPECT_EQ(Text(label), u"Show the grid");
+  EXPECT_EQ(LabelText(kCheckbox, CLM2Checkbox::kLabelId), u"Show the grid");
 
   Click(Centre(kCheckbox));
   Run();
@@ -209,9 +223,7 @@
   // the press released outside adds no entry.
   tick->SetImageListIndex(1, 0, 0);
   Click(Centre(kCheckbox));
-  Press(Centre(kCheckbox));
-  MoveTo(Outside());
-  Release(Outside());
+  PressAndReleaseOutside(kCheckbox);
   Run();
   EXPECT_EQ(Got(MsgCheckboxChanged), (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(tick->GetImageListIndex(), 1);
@@ -224,15 +236,9 @@
   ASSERT_NE(apply, nullptr);
   ASSERT_NE(narrow, nullptr);
   ASSERT_NE(unnamed, nullptr);
-  // Reads the text from the label child and not from the control, so it checks what is displayed.
-  auto label_of = [this](int32_t id) {
-    gCString text;
-    dynamic_cast<CTxWidget*>(Widget(id)->FindChildById(CLM2FreeButton::kLabelId))->GetTextString(text);
-    return Text(text);
-  };
-  auto label_width = [this](int32_t id) { return Widget(id)->FindChildById(CLM2FreeButton::kLabelId)->GetWidth(); };
-  EXPECT_EQ(label_of(kTextButton), u"Apply");
-  EXPECT_EQ(label_of(kTextButtonUnnamed), u"Button");
+  auto label_width = [this](int32_t id) { return Label(id, CLM2FreeButton::kLabelId)->GetWidth(); };
+  EXPECT_EQ(LabelText(kTextButton, CLM2FreeButton::kLabelId), u"Apply");
+  EXPECT_EQ(LabelText(kTextButtonUnnamed, CLM2FreeButton::kLabelId), u"Button");
   // Guards the next check: the label plus 20 must fit in 60, otherwise the button would rightly
   // have widened. The narrow one does not fit, so it grows to exactly its label plus 20.
   ASSERT_LT(label_width(kTextButton) + 20, 60);
